The small-files fuzz target barely checks what happens to the login name after it is read. For the encoded name it only looks at which characters appear, so a dropped byte or a lower-case hexadecimal digit passes. The encoder also never receives a space, a line end or a zero byte, because the name is a single word. Saving the name is not exercised after the panel check. Please have the target verify the exact encoding, for such bytes too, and verify that a saved name is written correctly and reads back as its first word. Add seeds that reach these cases.

The target uses the login name in two ways once it has been read: the panel must copy it to player 1, and `EncodeWebText` must produce something made of letters, digits and percent signs. The second check is weak. It constrains the alphabet of the result and says nothing about its relation to the input. An encoder that returned an empty string for every name would satisfy `std::all_of`, and so would one that lost a byte or swapped the two digits after a percent sign.

The declared contract of `EncodeWebText` is much tighter than that: letters and digits pass, and every other byte becomes '%' and two upper-case hexadecimal digits. That determines the output completely, so the target can compute the expected text and compare. I prefer this to decoding the result and comparing it with the name. A tolerant decoder would accept `%2b` as readily as `%2B`, and would therefore miss the upper-case part of the contract.

Take a login file that starts with the word `Dig&+5%`. The correct encoding is `Dig%26%2B5%25`. The present check accepts that, but it accepts `Dig%26%2b5%25` and plain `Dig` just as well. With the expected text at hand, the lower-case variant fails at character 8, counting from zero, and `Dig` fails at character 3, where the encoding ends too early. I still keep the alphabet check with its message, because it prints the offending text and nothing should become looser.

The second gap is in what reaches the encoder. `FirstWord` takes one word with `in >> word` and passes it through `CString`, so the name never contains a space, a tab, a line end or a zero byte. `EncodeWebText` takes a `std::string_view`, which can carry all of these. The input already includes a suitable text, namely the raw bytes of the login file. Encoding them as well as the name reaches every byte value without changing the input layout, so existing corpus files keep their meaning.

For a login file holding `  spaced name` and a CR LF pair, the encoder today sees only `spaced`, which it returns unchanged, so the interesting branch does not run at all. With the whole file text it must return `%20%20spaced%20name%0D%0A`. The raw text can be long, so the new comparison reports the position of the first difference and does not print both strings. `std::mismatch` with both end iterators gives that position safely even when one text is a prefix of the other.

Then there is saving. After the panel check and the encoding the target simply returns, so `WriteLastLoginName` is not checked against fuzzed names, although it is declared to replace "lastlogin.txt" with `loginName` and a line end. That can be checked in two steps: the file must consist of exactly the name and a line end, and `ReadLastLoginName` must then recover the name's first word. The exact comparison also catches a writer that appends, or that leaves the tail of a longer earlier file behind.

I accept either LF or CR LF as the line end, because the declaration only says "a line end" and the target should not invent a stricter rule. Before reading back I call `ResetLogin`. Without it, a reader that did nothing would leave the old name in place and the check would pass for the wrong reason. It also settles the case of a file without any word: the name is empty after the reset, the reader finds nothing to store, and empty is what `FirstWord` yields.

Two names are worth saving. The first is the one just read, which contains no whitespace and must come back whole. The second is the first line of the login file cut to the name's capacity, which may contain spaces as a typed name might. For `  spaced name` the saved file must hold that line with both leading spaces and a line end, and the value read back must be `spaced`. Using one line, not arbitrary bytes, keeps a line feed out of the middle of the name, which would blur what the line end check means.

The capacity needs care, since `loginName` is an array of 80 characters and the second name is copied into it. The 79 in `FirstWord` is that same limit, so I give it one name and derive it from `sizeof(loginName)`. The copy then always leaves room for the terminator, and the word limit and the copy limit cannot drift apart. Order matters too: saving the second name overwrites `loginName`, so both encoding checks and the panel check have to come first.

The seeds should reach these paths without waiting for mutation. One holds punctuation in the name, followed by a space, a byte above 0x7F, a line end and a zero byte. One has a login file with only a space, a tab and a line end, which exercises the empty read. One exceeds the limits with a location of 600 characters and a name of 100, so the name must be cut to 79 both when it is read and when it is saved.

What the tests should pin down is that these seeds, together with the earlier ones, run through the target without a failed check. I expect this from the declared behaviour of the encoder, the writer and the reader, but their implementations still have to be confirmed by running it. The leading comment must change as well, because it describes the encoding only by its alphabet and does not mention saving.

@@ -2,8 +2,11 @@
 // line, at most 511 characters), "lastlogin.txt" (its first word, at most
 // 79), "currentversion.txt" (a number) and "newDownloads.txt" (its lines).
 // Each reads as it is written; then the name is used as the game uses it:
-// on the login panel, and percent-encoded for a request, which leaves only
-// letters, digits and percent signs.
+// on the login panel, percent-encoded for a request (letters and digits
+// stay, every other byte becomes '%' and two upper-case hexadecimal
+// digits), and saved to "lastlogin.txt", from where its first word comes
+// back. The login file's whole text is encoded too, and its first line
+// saved as a name that may hold spaces.
 //
 // Input: three lengths of 16 bits (the server location, the last login,
 // the current version), those files in order, then the download list.
@@ -27,6 +30,9 @@
 
 namespace {
 
+// The longest login name there is room for.
+constexpr std::size_t maxNameLength = sizeof(loginName) - 1;
+
 std::string CString(const std::string& text) { return text.substr(0, std::min(text.size(), text.find('\0'))); }
 
 std::string FirstLine(const std::string& text) {
@@ -39,13 +45,56 @@
   std::istringstream in(text);
   std::string word;
   in >> word;
-  return CString(word).substr(0, 79);
+  return CString(word).substr(0, maxNameLength);
 }
 
 int Lines(const std::string& text) {
   int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   if (!text.empty() && text.back() != '\n') ++lines;
   return lines;
+}
+
+// The text as a web request must carry it.
+std::string PercentEncoded(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+void CheckEncoding(const std::string& text, const std::string& what) {
+  const std::string encoded = EncodeWebText(text);
+  FUZZ_CHECK(std::all_of(encoded.begin(), encoded.end(),
+                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '%'; }),
+             "the encoded " + what + " holds \"" + encoded + "\"");
+  const std::string expected = PercentEncoded(text);
+  const auto differing = std::mismatch(encoded.begin(), encoded.end(), expected.begin(), expected.end());
+  FUZZ_CHECK(encoded == expected, "the encoded " + what + " is wrong from character " +
+                                      std::to_string(differing.first - encoded.begin()) + " on");
+}
+
+// Saves the name (at most maxNameLength characters) over the login file:
+// the file then holds it and a line end, no more, and its first word reads
+// back. Leaves that word in loginName.
+void CheckNameSaved(const std::string& name) {
+  std::strcpy(loginName, name.c_str());
+  WriteLastLoginName();
+  const std::string written = ReadWholeFile("lastlogin.txt");
+  FUZZ_CHECK(written == name + "\n" || written == name + "\r\n",
+             "the name \"" + name + "\" was saved as \"" + written + "\"");
+  ResetLogin();
+  ReadLastLoginName();
+  FUZZ_CHECK(std::string(loginName) == FirstWord(name),
+             "the saved name \"" + name + "\" reads back as \"" + std::string(loginName) + "\"");
 }
 
 }  // namespace
@@ -79,10 +128,11 @@
 
   DrawLoginPanel(50, 250);
   FUZZ_CHECK(std::strncmp(playerNames[0], loginName, sizeof(loginName)) == 0, "the panel did not name player 1");
-  const std::string encoded = EncodeWebText(loginName);
-  FUZZ_CHECK(std::all_of(encoded.begin(), encoded.end(),
-                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '%'; }),
-             "the encoded name holds \"" + encoded + "\"");
+  CheckEncoding(loginName, "name");
+  CheckEncoding(login, "login file");
+  // Last, as saving changes loginName.
+  CheckNameSaved(loginName);
+  CheckNameSaved(FirstLine(login).substr(0, maxNameLength));
   return 0;
 }
 
@@ -103,6 +153,12 @@
   out.push_back({"written", input(location, login, "3\r\n", "a.zip\r\nAdds a.\r\nb.zip\r\nAdds b.\r\n")});
   out.push_back({"odd-lines", input("http://10.0.0.1/\r\nsecond line", "  spaced name\r\n", "x", "one\ntwo\nthree")});
   out.push_back({"empty", input("", "", "", "")});
+  // Bytes the encoder must replace, a login file without a word, and texts
+  // longer than the game keeps.
+  const std::string marks = std::string("Dig&+5% \xE4/=\r\n") + '\0' + "z";
+  out.push_back({"encoded-bytes", input(location, marks, "3\r\n", "")});
+  out.push_back({"blank-name", input(location, " \t\r\n", "3\r\n", "")});
+  out.push_back({"too-long", input(std::string(600, 'a') + "\r\n", std::string(100, 'n') + "\r\n", "12\r\n", "")});
 }
 
 }  // namespace fuzz
